If the screen's scale changes after the host has asked for the editor's size but before it opens the window, the editor opens at a size the host has not made room for, and nothing tells the host. When the window opens at a size different from the one the host last got or set, the host's frame should be asked for the right size, so the editor is not cut off.

getSize computes its answer from DeviceWidth() and DeviceHeight() at the moment of the call and keeps no record of it. attached opens the window, calls EditorOpened() and returns the result of CPluginView::attached without checking whether the host still has the right size. The interface comment on setContentScaleFactor says that the editor asks the frame for a new size with its window open. A scale set while the window is closed therefore probably reaches the host only if it happens to call getSize again.

Take an editor of 400 x 300 at scale 1. The host calls getSize and gets 400 x 300, calls setContentScaleFactor(1.5), then calls attached. The editor's device size is now 600 x 450, assuming 1.5 is within its range. Under the present lines attached succeeds and the host keeps its 400 x 300 area, so part of the editor is cut off. With the new lines, attached finds 400 x 300 on record against 600 x 450 and asks the frame for 600 x 450. If the host calls getSize after setting the scale, the record already says 600 x 450 and no request is made.

For the record I use rect, which CPluginView already holds and which onSize fills with the host's rectangle. Storing the answer of getSize there makes rect the last size the host was told or chose, whichever came later. This needs no new member, and the answer of getSize itself stays the same. Asking from setContentScaleFactor while the window is closed would be the alternative, but a host that sets the scale first and then reads the size would get a needless request. At attach time the mismatch is certain.

The request comes after CPluginView::attached, and only when that returns kResultOk, so the view is fully attached if the frame answers with onSize before resizeView returns. It goes through RequestResize, which the scale and zoom path already uses, so the next onSize completes it as usual. An empty rectangle means the host has neither asked for a size nor set one; there is nothing to compare then, and I make no request. One effect is noticeable: a host that passes a different rectangle to onSize before attaching, and does not call getSize afterwards, also gets one request, because the editor has a fixed size. The return value of attached does not depend on how the frame answers.

A test should pin down four sequences with a recording frame: size, scale, attach gives one request with the new size; scale, size, attach gives none; attach without any size call gives none; and removing the view, changing the scale and attaching again gives one. It still has to be checked whether the graphics core asks for a size by itself while opening its window. If it does and the frame answers at once through onSize, rect already matches and no second request follows.

@@ -33,6 +33,17 @@
   return std::strcmp(type, kEditorPlatformType) == 0 ? kResultTrue : kResultFalse;
 }
 
+namespace {
+
+// True when the host's last known size for the view is not the size the editor has now.
+// An empty rectangle means that the host has neither asked for a size nor set one.
+bool HostSizeIsStale(const ViewRect& known, const IEditorLink& editor) {
+  if (known.getWidth() <= 0 || known.getHeight() <= 0) return false;
+  return known.getWidth() != editor.DeviceWidth() || known.getHeight() != editor.DeviceHeight();
+}
+
+}  // namespace
+
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type) {
   IEditorLink* editor = plugin_->Editor();
   if (!editor || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
@@ -44,7 +55,13 @@
   }
   windowOpen_ = true;
   plugin_->EditorOpened();
-  return CPluginView::attached(parent, type);
+  const tresult result = CPluginView::attached(parent, type);
+  // The scale may have changed since the host learned the size and made room for it.
+  // Asked last: the frame may answer with onSize before resizeView returns.
+  if (result == kResultOk && HostSizeIsStale(rect, *editor)) {
+    RequestResize(editor->DeviceWidth(), editor->DeviceHeight());
+  }
+  return result;
 }
 
 tresult PLUGIN_API IEffectVST3View::removed() {
@@ -99,6 +116,8 @@
   if (!editor || !size) return kResultFalse;
   // The editor has one fixed size at its scale, whatever rectangle the host last handed to onSize.
   *size = ViewRect(0, 0, editor->DeviceWidth(), editor->DeviceHeight());
+  // The host makes room for this answer; attached compares it with the size the window opens at.
+  rect = *size;
   return kResultOk;
 }
 
